readNumber refuses amounts pasted from typeset text when their marks are not the keyboard's. A true minus sign (U+2212) is not taken as a minus where the locale's sign is the hyphen. A locale that groups with an apostrophe refuses the other form of apostrophe, and one that groups with a space refuses a thin space (U+2009). These should be read, since users see the same number.

readNumber is the one reading of every typed amount in the program, so a mark it does not recognise makes the amount unreadable everywhere. Two comparisons decide which marks count. The sign test accepts the hyphen and the locale's own negativeSign(). isGroupMark accepts the locale's group separator and, if that separator is a space, also the plain space, U+00A0 and U+202F. So the code already tolerates variants of a group mark, but only for spaces, and only for those three.

The gap shows with two inputs. In a locale whose negative sign is the hyphen, "−5" written with U+2212 fails the sign test, so negative stays false and the character is left in s, where it is probably rejected as a non-digit. With the change the character counts as a minus: negative becomes true, it is removed, and "5" remains to be read. In a locale whose group separator is U+2019, as the Swiss ones probably have, the keyboard apostrophe in "1'500.00" makes isGroupMark return false, because it differs from group and group is not a space. With the change it returns true, and the amount should read as 1500.

I keep the decision in isGroupMark instead of replacing characters in the text before it is read. A blanket replacement would have to know the locale anyway, and it could turn a character that means nothing in that locale into a valid mark. Two small predicates, one for the group spaces and one for the apostrophes, let isGroupMark say that a variant counts only when the locale's own separator is of the same kind. The condition on group matters: in a locale that groups with a period, an apostrophe or a thin space is still not a group mark. The minus does not depend on the locale in that way, so its predicate accepts the hyphen, U+2212 and whatever the locale declares, through the same oneChar fallback as before.

Only U+2212 joins the minus signs. An en dash often appears in place of a hyphen too, but it also marks ranges, and I prefer not to guess a sign from it. The plus branch stays as it is. If the locale's separator is not a single character, group is a null QChar, which is neither a space nor an apostrophe, so the new alternatives do not apply. Since the accepted set only grows, the hyphen, the locale's sign and the three existing spaces keep their meaning.

The student form takes readNumber(texto).has_value() as its validity check, so it will accept these spellings as well, which is what a user expects. A test should set a locale for each case: U+2212 before an amount, both apostrophes with an apostrophe-grouping locale, and U+2009 with a space-grouping one. It should also pin that an apostrophe between groups is still refused where the group separator is a period or a comma.

@@ -37,14 +37,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A group mark as typed: the locale's own, and for a locale that groups with
-// a (no-break) space, any kind of space.
+// A space that may stand between groups: the plain one, the no-break and the
+// narrow no-break ones, and the thin one of typeset text.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)
+           || c == QChar(0x2009);
+}
+
+// The apostrophe of the keyboard or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A minus as typed or pasted: the keyboard's hyphen, the true minus sign of
+// typeset text, or the locale's own.
+bool isMinus(QChar c, const QLocale &locale)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212)
+           || c == oneChar(locale.negativeSign(), QLatin1Char('-'));
+}
+
+// A group mark as typed or pasted: the locale's own, and for a locale that
+// groups with a space or an apostrophe, the other kinds of the same mark.
 bool isGroupMark(QChar c, QChar group)
 {
     if (c == group)
         return true;
-    return group.isSpace()
-           && (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F));
+    return (group.isSpace() && isGroupSpace(c))
+           || (isApostrophe(group) && isApostrophe(c));
 }
 
 // `s` (no sign, no blanks around) read with the locale's marks, written as
@@ -203,7 +225,7 @@
     bool negative = false;
     if (!s.isEmpty()) {
         const QChar c = s.at(0);
-        if (c == QLatin1Char('-') || c == oneChar(locale.negativeSign(), QLatin1Char('-'))) {
+        if (isMinus(c, locale)) {
             negative = true;
             s.remove(0, 1);
         } else if (c == QLatin1Char('+') || c == oneChar(locale.positiveSign(), QLatin1Char('+'))) {
